The resume tests check a killed run's journal, recipient by recipient, only in the case with three kills. The in-doubt and changed-body cases take a journal up without looking at the outcomes in it. Please apply the same full check of journal and stored mails to each kill in these tests. Please also cover kills at the first and at the last mail of the list, and a kill in a run that reconnects after lost connections, with more losses after the resume. A wrong journal at those points means lost or doubled mail.

The most exact check in these tests sits inside the loop of the case with three kills. After each kill, that loop reads the journal and compares the outcome of each recipient from `k.firstOfRun` to `kCount`. It then compares the stored messages with the copies that should exist at that moment. This is the core promise of a resume, but the check is written into one test body, so no other case can use it.

The two other cases that kill the program do less. The in-doubt case calls `RunUntilKilled`, takes `OpenJournal()` and asserts only that the path is not empty before it resumes. The changed-body case does the same and then checks the deliveries, but it does not check the outcomes in the journal either. In both cases, a wrong record can surface only later, through whatever the resumed run does with it.

The in-doubt case shows the cost. Suppose the journal said `NotSent` for `Address(3)`, although the end of data had gone out. The present lines accept that journal, because the path is not empty, and go straight on to `--resume` with `--include-in-doubt`. That mail would probably be sent again in either state, so the delivery count alone would hardly tell the two apart. With the full check, `outcomes.at(Address(3))` is compared with `MailOutcome::InDoubt` right after the kill, and the failure names the recipient and the journal.

The kill points themselves also leave room. The three existing rows stop a run at recipients 8, 15 and 22, and those runs start at 1, 8 and 15. Each kill therefore has accepted mails before it in the same run and unsent mails after it. A kill at the very first mail, where the journal holds recipients but no outcome yet, is not among them, and neither is a kill at the very last mail.

I move the check into the fixture as `RunUntilKilledAndCheck` and move the `Kill` struct there with it, with its fields in the same order. The three rows of `kills` then stay as they are, and the loop body shrinks to one call plus the bookkeeping of the journals. The alternative is to copy the comparison into the other cases, but then several versions of the same rule could drift apart. The rule is subtle enough, with its separate treatment of the mail at the kill point, that I want it stated once.

The helper has to return the journal path, yet it also uses `ASSERT_` macros, which need a function returning `void`. That is why the path goes out through a `std::string*` and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `RunUntilKilled`. The `SCOPED_TRACE` on `what` moves into the helper, so a failure there still says which kill it belongs to. The expected values are the same as in the loop: `Sent` before the kill point, `atState` at it and `NotSent` after it.

The delivery half needs the same care. Every recipient from the kill point on starts at zero copies, and the recipient at the kill point goes to one only when its state is `InDoubt`. For the changed-body case with four recipients and a kill at 3, this gives zero copies for `Address(3)` and `Address(4)`. That is exactly what the separate `ExpectDeliveries` call asks for today, so the helper takes over that call without weakening it.

The first new case has four recipients and kills twice. The first kill holds the program at the RCPT of recipient 1. The helper then expects four journal entries, all `NotSent`, and no stored message at all. Resuming that journal must cover the whole list, so the second kill again has `firstOfRun` 1, but `at` is now 4 and the state is `InDoubt`.

For the second kill, the helper expects recipients 1 to 3 as `Sent` and recipient 4 as `InDoubt`, with one stored copy of each. The final run uses `--include-in-doubt`, because recipient 4 is the only mail left. I check that the program names it as sent again, that the summary reads "1 sent, 0 refused, 0 in doubt, 0 not sent", and that recipient 4 ends with two copies while the others keep one. I do not resume this journal without the option. What the program reports when nothing remains to be sent is a question of its own, and I would have to guess the answer.

The second new case joins lost connections with a kill, using `onRecipientFailure=continue` and `retries=2`. Before the kill, the server answers the end of data of mail 2 with 421. The journal format has a `data-end` record that is written before the server replies, and a recipient with that record and no outcome reads back as in doubt. Mail 2 probably leaves such a record on its first try, so its acceptance on the second try must be what counts. The helper pins this by expecting `Sent` for mail 2 when the run is killed at mail 4.

After that kill, the resumed run has recipients 4 to 8 and meets two more losses: a hang-up instead of the RCPT reply at 5 and a reset inside the data at 7. I keep an undisturbed mail between these two so that each loss hits a connection that has just worked. The run must end with status 0, report five mails sent and leave one copy with each of the eight recipients. A mail lost or doubled by the combination of retry and resume would show in that count.

The same case reads the result list of the resumed run. It should hold five rows, and the first of them is recipient 4, so the row for recipient `n` is `rows[n - kKilledAt]`. I compare the name, the address and the outcome of each row. For the retry message I look only for "] try 2 on a new connection" without the number before it. Whether a resumed run counts from its own first mail or from the original list still has to be checked, and this case does not depend on it.

The receiver's rules also limit how I set up the cases. Each rule pairs an action with an address, and the existing cases give each action once per receiver. I keep to that in the new cases: `stall-rcpt` and `stall-reply` in the first, and four different actions in the second. The new cases also rely on a stalled recipient being served normally on the next attempt, which the case with three kills already needs, because its runs start at 8 and 15 after being killed there.

The program itself needs no change, because these cases describe behaviour it should already have. What they pin down is the state between a kill and the next resume, at the edges of the list and around a reconnect. If one of them fails in the helper, the fault lies in what the killed run recorded or delivered. If it fails after the helper, the fault lies in the run that resumed it, and this separation is most of what I want from the shared check.

@@ -329,6 +329,42 @@
       if (wanted > 0) expected[Address(n)] = wanted;
     }
     EXPECT_EQ(Deliveries(), expected) << ReceiverSessionLog();
+  }
+
+  // Where a case kills a run that sends to the recipients from `firstOfRun`
+  // to the last one of the address book.
+  struct Kill {
+    const char* what;
+    std::string point;  // what the receiver reports there
+    int firstOfRun;     // the first recipient the run sends to
+    int at;             // the recipient it is killed at
+    MailOutcome atState;
+  };
+
+  // Runs velkaro-send until the kill `k` and checks what it leaves behind.
+  // What the journal holds: each mail before the kill accepted, the mail
+  // itself as far as it got, nothing after it. `*journal` is set to its
+  // path, for the run that takes it up.
+  void RunUntilKilledAndCheck(const std::vector<std::string>& args, const Kill& k, int count,
+                              std::string* journal) {
+    SCOPED_TRACE(k.what);
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(args, k.point));
+    *journal = OpenJournal();
+    ASSERT_FALSE(journal->empty());
+    const auto outcomes = JournalOutcomes(*journal);
+    ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(count - k.firstOfRun + 1));
+    for (int n = k.firstOfRun; n <= count; ++n) {
+      const MailOutcome wanted = n < k.at    ? MailOutcome::Sent
+                                 : n == k.at ? k.atState
+                                             : MailOutcome::NotSent;
+      EXPECT_EQ(outcomes.at(Address(n)), wanted) << Address(n) << " in " << *journal;
+    }
+    // Data cut off by the kill was thrown away; a mail in doubt was stored
+    // before the receiver fell silent.
+    std::map<std::string, int> times;
+    for (int n = k.at; n <= count; ++n) times[Address(n)] = 0;
+    if (k.atState == MailOutcome::InDoubt) times[Address(k.at)] = 1;
+    ExpectDeliveries(count, times);
   }
 
   std::vector<ResultRow> ResultList(const ProgramRun& run) const {
@@ -375,13 +411,6 @@
   ASSERT_NO_FATAL_FAILURE(Start(
       {"stall-rcpt=" + Address(8), "stall-data=" + Address(15), "stall-reply=" + Address(22)}, {}));
 
-  struct Kill {
-    const char* what;
-    std::string point;
-    int firstOfRun;  // the first recipient the run sends to
-    int at;          // the recipient it is killed at
-    MailOutcome atState;
-  };
   const Kill kills[] = {
       {"between mails", "stall-rcpt " + Address(8), 1, 8, MailOutcome::NotSent},
       {"inside the data", "stall-data " + Address(15), 8, 15, MailOutcome::NotSent},
@@ -390,26 +419,8 @@
   std::vector<std::string> args = SendArgs(kCount);
   std::vector<std::string> taken;
   for (const Kill& k : kills) {
-    SCOPED_TRACE(k.what);
-    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(args, k.point));
-    const std::string journal = OpenJournal();
-    ASSERT_FALSE(journal.empty());
-    // What the journal held at the kill: each mail before it accepted, the
-    // mail itself as far as it got, nothing after it.
-    const auto outcomes = JournalOutcomes(journal);
-    ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kCount - k.firstOfRun + 1));
-    for (int n = k.firstOfRun; n <= kCount; ++n) {
-      const MailOutcome wanted = n < k.at    ? MailOutcome::Sent
-                                 : n == k.at ? k.atState
-                                             : MailOutcome::NotSent;
-      EXPECT_EQ(outcomes.at(Address(n)), wanted) << Address(n) << " in " << journal;
-    }
-    // The data cut off by the kill was thrown away; the mail in doubt was
-    // stored before the receiver fell silent.
-    std::map<std::string, int> times;
-    for (int n = k.at; n <= kCount; ++n) times[Address(n)] = 0;
-    if (k.atState == MailOutcome::InDoubt) times[Address(k.at)] = 1;
-    ExpectDeliveries(kCount, times);
+    std::string journal;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilledAndCheck(args, k, kCount, &journal));
     taken.push_back(journal);
     args = {"--resume", journal};
   }
@@ -441,15 +452,43 @@
   constexpr int kCount = 5;
   WriteAddressBook(kCount);
   ASSERT_NO_FATAL_FAILURE(Start({"stall-reply=" + Address(3)}, {}));
-  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(SendArgs(kCount), "stall-reply " + Address(3)));
-  const std::string journal = OpenJournal();
-  ASSERT_FALSE(journal.empty());
+  std::string journal;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilledAndCheck(
+      SendArgs(kCount),
+      {"after the end of data", "stall-reply " + Address(3), 1, 3, MailOutcome::InDoubt}, kCount,
+      &journal));
 
   const ProgramRun resumed = Run({"--resume", journal, "--include-in-doubt"});
   ASSERT_EQ(resumed.status, 0) << Describe(resumed);
   EXPECT_TRUE(Contains(resumed.err, "sent again though in doubt: " + Address(3))) << resumed.err;
   EXPECT_FALSE(Contains(resumed.err, "velkaro-send: in doubt:")) << resumed.err;
   ExpectDeliveries(kCount, {{Address(3), 2}});
+}
+
+// Kills at both ends of the list: at the first mail, before the server took
+// any, and, in the run that took this up, after the end of data of the last
+// mail. Only that mail is left then, and it goes out again when asked for.
+TEST_F(ResumeProgramTest, KilledAtTheFirstAndAtTheLastMail) {
+  constexpr int kCount = 4;
+  WriteAddressBook(kCount);
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"stall-rcpt=" + Address(1), "stall-reply=" + Address(kCount)}, {}));
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilledAndCheck(
+      SendArgs(kCount),
+      {"at the first mail", "stall-rcpt " + Address(1), 1, 1, MailOutcome::NotSent}, kCount,
+      &first));
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilledAndCheck(
+      {"--resume", first},
+      {"at the last mail", "stall-reply " + Address(kCount), 1, kCount, MailOutcome::InDoubt},
+      kCount, &second));
+
+  const ProgramRun last = Run({"--resume", second, "--include-in-doubt"});
+  ASSERT_EQ(last.status, 0) << Describe(last);
+  EXPECT_TRUE(Contains(last.err, "sent again though in doubt: " + Address(kCount))) << last.err;
+  EXPECT_TRUE(Contains(last.err, "1 sent, 0 refused, 0 in doubt, 0 not sent")) << last.err;
+  ExpectDeliveries(kCount, {{Address(kCount), 2}});
 }
 
 // The body file changed after the kill: the resumed run would not send what
@@ -458,10 +497,10 @@
   constexpr int kCount = 4;
   WriteAddressBook(kCount);
   ASSERT_NO_FATAL_FAILURE(Start({"stall-rcpt=" + Address(3)}, {}));
-  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(SendArgs(kCount), "stall-rcpt " + Address(3)));
-  const std::string journal = OpenJournal();
-  ASSERT_FALSE(journal.empty());
-  ExpectDeliveries(kCount, {{Address(3), 0}, {Address(4), 0}});
+  std::string journal;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilledAndCheck(
+      SendArgs(kCount), {"between mails", "stall-rcpt " + Address(3), 1, 3, MailOutcome::NotSent},
+      kCount, &journal));
 
   WriteBytes(body, ReadBytes(body) + Utf8ToSjis("追記: 会場が変わりました。\r\n"));
   const std::size_t journalsBefore = Journals().size();
@@ -544,6 +583,41 @@
   EXPECT_EQ(peers.size(), 4u);
 }
 
+// Lost connections on both sides of a kill: 421 to the end of data before
+// it; a hang-up instead of the RCPT reply and a reset inside the data in the
+// resumed run. The mail that arrived on its second try is accepted in the
+// journal, not in doubt, and the resumed run lists its own recipients.
+TEST_F(ResumeProgramTest, LostConnectionsBeforeAndAfterAKill) {
+  constexpr int kCount = 8;
+  constexpr int kKilledAt = 4;
+  WriteAddressBook(kCount);
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"421-data=" + Address(2), "stall-rcpt=" + Address(kKilledAt),
+             "drop-rcpt=" + Address(5), "reset-data=" + Address(7)},
+            {"onRecipientFailure=continue", "retries=2", "retryWaitSeconds=0"}));
+  std::string journal;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilledAndCheck(
+      SendArgs(kCount),
+      {"after a reconnection", "stall-rcpt " + Address(kKilledAt), 1, kKilledAt,
+       MailOutcome::NotSent},
+      kCount, &journal));
+
+  const ProgramRun resumed = Run({"--resume", journal});
+  ASSERT_EQ(resumed.status, 0) << Describe(resumed);
+  EXPECT_TRUE(Contains(resumed.err, "] try 2 on a new connection")) << resumed.err;
+  EXPECT_FALSE(Contains(resumed.err, "velkaro-send: in doubt:")) << resumed.err;
+  EXPECT_TRUE(Contains(resumed.err, "5 sent, 0 refused, 0 in doubt, 0 not sent")) << resumed.err;
+  ExpectDeliveries(kCount, {});
+  const std::vector<ResultRow> rows = ResultList(resumed);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kCount - kKilledAt + 1));
+  for (int n = kKilledAt; n <= kCount; ++n) {
+    const ResultRow& row = rows[n - kKilledAt];
+    EXPECT_EQ(row.name, FullName(n));
+    EXPECT_EQ(row.address, Address(n));
+    EXPECT_EQ(row.outcome, "sent") << row.address;
+  }
+}
+
 // A server that gives up a silent client in the middle of the data (a data
 // time-out, here 60 ms while the program pauses before the end of data)
 // closes the connection before the end of data is sent. It cannot have
